The flash entry reports a compressibility factor for every phase and can start from phases the caller supplies, but ISOSPLIT has no argument for either, so the tests here barely touch them. The only direct call in this file passes an array for the factors and never looks at it, and no test here supplies start phases. A wrong factor, or start phases that spoil the answer, would go unnoticed. Please test the factors for successful, refused and rescaled feeds, and test that supplied start phases, in either order, still give the known split with the vapour first.

The tests here reach the flash almost entirely through ISOSPLIT. That export takes the feed and returns the phase count, amounts, compositions, types and status. The routine behind it, `flash_entry`, also fills five compressibility factors and accepts an optional `start_flag`, which makes the multiphase flash begin from phases already in the result. Neither can be seen through ISOSPLIT, so a test has to call `flash_entry` directly.

One test already does so, `CountBeyondTheStorageIsRefused`, and it shows the gap. It declares `Z(5)`, passes it in, and then checks only `iretc` and the slot after the composition array. `beta` and `type` are ignored as well. `nfas` starts at 0, so even an added check that it is 0 after the refusal could not tell a written value from an untouched one.

A concrete input makes this clear. The package holds methane and n-butane, so with a storage of two components the test passes `nc` 3 and `x` has 16 slots. Suppose the entry returned `FLASH_BAD_INPUT` but left the factors alone. `Z` would still hold five zeros, and the present test would pass. If every slot starts at -7.0 and must be NaN afterwards, the same fault fails on all five factors.

I want one way of making the direct call instead of repeating the array set-up in each test. `enter_flash` fills every output with a marker, leaves one extra slot after each array, calls `flash_entry`, and checks that the extra slots kept their marker. The existing check on the slot after `x` therefore survives, and it now applies to the amounts, the factors and the types too.

The outcome type derives from `FlashOutcome` and adds `Z`. That keeps `x_of` available and lets the result go straight to `expect_rachford_rice_split`, which takes a `FlashOutcome`. Adding a `Z` member to `FlashOutcome` itself would be misleading, because `isosplit` has nothing to put there, and it would also mean changing a shared header for the sake of one file.

For refused input, the contract in the flash header is that every slot holds NaN, the phase types are 0 and `nfas` is 0. `expect_refused` states this for the status, the count, the amounts, the factors and the types. I use it both for the count beyond the storage and inside the bad-input loop, where each bad state runs under each algorithm option. In that loop I also make the call with start phases and a flag of 1, since usable start phases must not let a bad temperature or feed through.

I leave the contents of `x` out of `expect_refused`. The bad-input loop already requires NaN in `x` through ISOSPLIT. For a count the storage cannot hold, the property that matters most is that nothing is written past the caller's array, and the extra slot covers that.

For successful flashes the fake constant-K model gives exact expectations: its vapour has a factor of 1 and its liquid 0.05. The driver test already runs that model over four pairs of component count and option, so a direct call there checks the factors for each driver choice at little cost. With half the feed in the first component, K 3 for it and 0.5 for the rest, the vapour fraction works out at 0.75, well away from either edge, and the vapour comes first. Factors left in the wrong order after the phases are sorted would show up as 0.05 and 1.

Fixed factors cannot reveal one that belongs to some other composition, so I also want a real equation of state. For methane and n-butane at 300 K and 50 bar, I compare each phase's factor with `zfactor` evaluated on that phase's returned composition. That helper goes through the property dispatch and shares no code with the flash. I use a tolerance of 1e-6, because the factor probably comes from the last evaluation of an iteration and may lag the final composition by a tiny step. At 1 bar the same feed should be a single vapour, far below the pressure at which butane condenses from it, so the factor must be that of the feed, the amount 1 and the second phase type 0.

The start phases need a case with a known answer. The fixture has one: feed (0.2, 0.3, 0.5) with K-values (3, 1.2, 0.4) and a vapour fraction of about 0.2038. The liquid is then about (0.142, 0.288, 0.570) and the vapour about (0.426, 0.346, 0.228). I start from amounts of 0.2 and 0.8 with compositions close to these, given to two digits, so the flash still has a little work to do. I then give the same phases liquid first. The expected result is the same in both cases, with factors 1 and 0.05 in that order, so the second case also pins the final phase order.

The header says the flag is clipped to 0..1, so a flag of 7 should act like 1 and a flag of -3 like 0. For 0 and -3 I pass phases full of NaN. If the entry read them despite the flag, NaN would enter the calculation, whereas usable phases would hide the mistake. The feed sums to 1, so whether start amounts are read in moles or as fractions does not affect the test.

This test has a limit: it does not prove that a flag of 1 really uses the supplied phases, since the flash reaches the same split without them. Comparing counts of fugacity evaluations might show it, but that would tie the test to the exact number of iterations, and any harmless tuning of the solver would break it. What a caller relies on is the right answer in the right order, so that is what I check.

The last gap is the scale of the feed. The existing test requires the amounts to follow the scale and the compositions to stay put, for scales 2 and 1e-20 and for a package without the absent component. A compressibility factor is intensive, so it must not move either. A factor computed from unnormalised amounts would be plainly wrong at 1e-20, yet the present checks would accept it. I compare the factors with a tolerance of 1e-10, looser than the 1e-12 on compositions because the factor passes through one more property evaluation.

None of this touches the library, and the existing ISOSPLIT checks stay as they are. The comment at the top of the file needs to mention the direct calls, and `std::copy` needs `<algorithm>`. I keep the algorithm options in the new equation-of-state test to 4, 0 and 7, the ones the driver test already exercises, so a failure there points at the factors and not at an untried route.

@@ -1,9 +1,12 @@
 // The flash entry and its exports: the driver chosen by iopt_alg and the
 // component count, the options a fallback changes and gives back, bad input
 // refused without harm, the trace file, the timing export, and the results
-// that must not depend on how the feed is given.
+// that must not depend on how the feed is given. What ISOSPLIT does not pass
+// on, the compressibility factors and the start phases, is tested on
+// flash_entry itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,57 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The result of flash_entry called directly: that of ISOSPLIT and the
+// compressibility factors.
+struct EntryOutcome : FlashOutcome {
+  std::vector<double> Z;  // 5
+};
+
+// Phases to start from: their amounts, and their compositions one after the other.
+struct StartPhases {
+  std::vector<double> beta, x;
+};
+
+// flash_entry on the feed z, with the start phases (if any) in the result
+// arrays whatever the flag. Every other slot is pre-filled with a marker, and
+// a further slot after each array must keep it.
+EntryOutcome enter_flash(double T, double P, const std::vector<double>& z, const int32_t* start_flag = nullptr,
+                         const StartPhases& start = {}) {
+  EntryOutcome r;
+  r.nc = z.size();
+  r.beta.assign(6, -7.0);
+  r.Z.assign(6, -7.0);
+  r.x.assign(r.nc * 5 + 1, -7.0);
+  std::vector<int32_t> type(6, -7);
+  std::copy(start.beta.begin(), start.beta.end(), r.beta.begin());
+  std::copy(start.x.begin(), start.x.end(), r.x.begin());
+  int32_t nfas = start.beta.empty() ? -7 : static_cast<int32_t>(start.beta.size()), iretc = -7;
+  flash::flash_entry(static_cast<int>(r.nc), T, P, z.data(), nfas, type.data(), r.Z.data(), r.beta.data(), r.x.data(),
+                     iretc, start_flag);
+  EXPECT_EQ(r.beta.back(), -7.0);
+  EXPECT_EQ(r.Z.back(), -7.0);
+  EXPECT_EQ(r.x.back(), -7.0);
+  EXPECT_EQ(type.back(), -7);
+  r.beta.pop_back();
+  r.Z.pop_back();
+  r.x.pop_back();
+  r.type.assign(type.begin(), type.begin() + 5);
+  r.nfas = nfas;
+  r.iretc = iretc;
+  return r;
+}
+
+// Refused input: no phase, and NaN in the amounts and compressibility factors.
+void expect_refused(const EntryOutcome& r) {
+  EXPECT_EQ(r.iretc, flash::FLASH_BAD_INPUT);
+  EXPECT_EQ(r.nfas, 0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(std::isnan(r.beta[at(k)]));
+    EXPECT_TRUE(std::isnan(r.Z[at(k)]));
+    EXPECT_EQ(r.type[at(k)], 0);
+  }
+}
 
 using FlashEntry = FlashTest;
 
@@ -64,6 +118,12 @@
     EXPECT_EQ(r.iretc, 0);
     EXPECT_EQ(r.nfas, 2);
     EXPECT_EQ(multiphase_flash_ran(read_file(dir_.path() / "isosplit_trace.dat")), c.multiphase);
+    // The factors of the fake model: vapour 1, liquid 0.05.
+    const EntryOutcome direct = enter_flash(300.0, 10.0, two_phase_feed(c.nc));
+    EXPECT_EQ(direct.iretc, 0);
+    EXPECT_EQ(direct.nfas, 2);
+    EXPECT_NEAR(direct.Z[0], 1.0, 1e-12);
+    EXPECT_NEAR(direct.Z[1], 0.05, 1e-12);
     remove_fake_model();
   }
 }
@@ -168,6 +228,10 @@
       EXPECT_EQ(beta[5], -7.0);
       EXPECT_EQ(type[5], -7);
       EXPECT_EQ(x[10], -7.0);
+      // The entry itself, also with usable start phases.
+      expect_refused(enter_flash(c.T, c.P, c.z));
+      const int32_t start_given = 1;
+      expect_refused(enter_flash(c.T, c.P, c.z, &start_given, {{0.5, 0.5}, {0.8, 0.2, 0.2, 0.8}}));
     }
   }
   // nc not the package's: nothing of x is touched.
@@ -195,13 +259,62 @@
 
 TEST_F(FlashEntry, CountBeyondTheStorageIsRefused) {
   ASSERT_EQ(load_package(MODEL_NO_PR, {methane(), n_butane()}), 1);
-  const int nc = flash::flash_capacity + 1;
-  std::vector<double> z(at(nc), 0.2), beta(5), x(at(nc) * 5 + 1, -7.0), Z(5);
-  std::vector<int32_t> type(5);
-  int32_t nfas = 0, iretc = 0;
-  flash::flash_entry(nc, 300.0, 50.0, z.data(), nfas, type.data(), Z.data(), beta.data(), x.data(), iretc);
-  EXPECT_EQ(iretc, flash::FLASH_BAD_INPUT);
-  EXPECT_EQ(x[at(nc) * 5], -7.0);
+  const std::vector<double> z(at(flash::flash_capacity + 1), 0.2);
+  expect_refused(enter_flash(300.0, 50.0, z));
+}
+
+// The factor of each phase is the one the property dispatch gives for its
+// composition.
+TEST_F(FlashEntry, CompressibilityFactorsAreThoseOfThePhases) {
+  ASSERT_EQ(load_package(MODEL_NO_PR, {methane(), n_butane()}), 1);
+  const std::vector<double> z = {0.5, 0.5};
+  for (int alg : {4, 0, 7}) {
+    SCOPED_TRACE("iopt_alg " + std::to_string(alg));
+    set_option(-1, alg);
+    const EntryOutcome split = enter_flash(300.0, 50.0, z);
+    ASSERT_EQ(split.iretc, 0);
+    ASSERT_EQ(split.nfas, 2);
+    EXPECT_GT(split.Z[0], split.Z[1]);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(split.Z[at(k)], zfactor(300.0, 50.0, {split.x_of(0, k), split.x_of(1, k)}), 1e-6);
+    }
+    // One phase: the factor of the feed.
+    const EntryOutcome gas = enter_flash(300.0, 1.0, z);
+    ASSERT_EQ(gas.iretc, 0);
+    ASSERT_EQ(gas.nfas, 1);
+    EXPECT_NEAR(gas.beta[0], 1.0, 1e-12);
+    EXPECT_NEAR(gas.Z[0], zfactor(300.0, 1.0, z), 1e-8);
+    EXPECT_EQ(gas.type[1], 0);
+  }
+}
+
+// Start phases in either order lead to the closed-form split, vapour first.
+// The flag is clipped to 0..1; at 0 the phases passed are not read.
+TEST_F(FlashEntry, StartPhasesLeadToTheSameSplit) {
+  ASSERT_EQ(load_package(MODEL_NO_PR, {methane(), ethane(), n_butane()}), 1);
+  install_constant_k_model(kRachfordRiceK);
+  set_option(-1, 0);
+  const double nan = std::nan("");
+  const StartPhases vapour_first = {{0.2, 0.8}, {0.43, 0.34, 0.23, 0.14, 0.29, 0.57}};
+  const StartPhases liquid_first = {{0.8, 0.2}, {0.14, 0.29, 0.57, 0.43, 0.34, 0.23}};
+  const StartPhases unusable = {{nan, nan}, std::vector<double>(6, nan)};
+  struct Case {
+    std::string name;
+    int32_t start_flag;
+    StartPhases start;
+  };
+  const std::vector<Case> cases = {{"vapour first", 1, vapour_first},  {"liquid first", 1, liquid_first},
+                                   {"flag above 1", 7, vapour_first},  {"flag 0", 0, unusable},
+                                   {"flag below 0", -3, unusable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryOutcome r = enter_flash(300.0, 10.0, kRachfordRiceZ, &c.start_flag, c.start);
+    ASSERT_EQ(r.iretc, 0);
+    ASSERT_EQ(r.nfas, 2);
+    expect_rachford_rice_split(r, 1.0, 1e-6, 1e-6, 1e-8);
+    EXPECT_NEAR(r.Z[0], 1.0, 1e-12);
+    EXPECT_NEAR(r.Z[1], 0.05, 1e-12);
+  }
 }
 
 // The flash and stability storage is sized by the composition length of the
@@ -258,10 +371,15 @@
   const FlashOutcome base = isosplit(300.0, 50.0, {0.5, 0.0, 0.5});
   ASSERT_EQ(base.iretc, 0);
   ASSERT_EQ(base.nfas, 2);
+  const EntryOutcome base_direct = enter_flash(300.0, 50.0, {0.5, 0.0, 0.5});
+  ASSERT_EQ(base_direct.iretc, 0);
   for (double scale : {2.0, 1e-20}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     const FlashOutcome scaled = isosplit(300.0, 50.0, {0.5 * scale, 0.0, 0.5 * scale});
     ASSERT_EQ(scaled.iretc, 0);
+    const EntryOutcome direct = enter_flash(300.0, 50.0, {0.5 * scale, 0.0, 0.5 * scale});
+    ASSERT_EQ(direct.iretc, 0);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(direct.Z[at(k)], base_direct.Z[at(k)], 1e-10);
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(scaled.beta[at(k)], scale * base.beta[at(k)], 1e-12 * scale);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled.x_of(i, k), base.x_of(i, k), 1e-12);
@@ -273,6 +391,9 @@
   ASSERT_EQ(load_package(MODEL_NO_PR, {methane(), n_butane()}), 1);
   const FlashOutcome two = isosplit(300.0, 50.0, {0.5, 0.5});
   ASSERT_EQ(two.iretc, 0);
+  const EntryOutcome two_direct = enter_flash(300.0, 50.0, {0.5, 0.5});
+  ASSERT_EQ(two_direct.iretc, 0);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(two_direct.Z[at(k)], base_direct.Z[at(k)], 1e-10);
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(two.beta[at(k)], base.beta[at(k)], 1e-12);
     EXPECT_NEAR(two.x_of(0, k), base.x_of(0, k), 1e-12);
